The progress frame tests repeat themselves. Steps without a title spell out an empty QString at each call, bar value and maximum are compared in separate pairs, the buttons are looked up by control type and name in each check, and the busy and idle checks are the same block written twice. This buries what each case is about and makes it easy to check one half of a state and forget the other. Please state these shared actions and checks once, and keep every existing check. After a refused bar value, the maximum should be checked too.

The fixture already has three small readers, percentage(), title() and frameHidden(), which hide the control lookup from the tests. It stops there. The bar, the buttons and the untitled calls to Processing and ShowProgress have no such helper, so each test that needs them writes the full expression again. My aim is to extend the pattern the fixture already has and leave the window's behaviour alone.

The clearest duplication is in EnableButtonsSwitchesBetweenBusyAndIdle. It checks the frame, cmdBegin and cmdCancel after EnableButtons(false), and then checks the same three things with the opposite sense after EnableButtons(true). These are really one statement with a flag: when the window is busy, the frame is shown and both buttons are disabled, and when it is idle, each of those is reversed. If the two blocks are maintained separately, a check can be added to one and forgotten in the other.

I therefore give the fixture expectBusy(bool busy), which compares frameHidden() and the enabled state of both buttons with !busy. For EnableButtons(false), the present lines expect false from frameHidden() and from both isEnabled() calls. The new call is expectBusy(true), where !busy is false, so the same three values are required. For EnableButtons(true), expectBusy(false) requires true three times, exactly as the present EXPECT_TRUE lines do.

The bar has a similar pair. The table loop compares barValue() and barMaximum() one after the other, and so does the test that starts with a maximum of 40, in the opposite order. I add expectBar(float value, float maximum) for that pair. For the row with maximum 8 and value 3, the loop now requires a bar value of 3, a maximum of 8 and the text "38%". Under the new lines, expectBar(c.barValue, c.maximum) requires the same 3 and 8, and the percentage check stays next to it in the loop, because the label is a separate control.

Using expectBar after the refused setBarValue(100.5F) adds one check. The present line compares only the value with 0. The new call also requires the maximum to be 100, which is what Processing(100) has just set. A setter that rejects a value has no reason to alter the maximum, and the test should say so. The comment above that check speaks only of the 0, so I reword it to cover the maximum as well.

The calls without a title are a smaller matter, but they are the most frequent repetition. ShowProgress takes a title that most of these steps do not care about, and an explicit QString() makes the reader wonder whether the blank title matters. Two one-line helpers, start(maximum) and step(value), pass the empty title in one place. Where a title is the subject of the test, I keep the direct call to Processing or ShowProgress, so the argument remains visible exactly where it matters.

These helpers must not change how exceptions are observed. EXPECT_THROW(start(maximum), db::Error) still sees the error thrown by Processing for -1 and -100, because start catches nothing. The same holds for step(-5) inside the try block: the db::Error reaches the existing handler. The helpers also have to stay free of any event processing, since the last test counts a posted event around two steps. step does nothing but call ShowProgress, so the expected counts of 0 and 1 keep their meaning.

At the end of the test for the frame, title and empty bar, two more pairs of lines do the same thing: they call Processing with a title and expect that title back. One uses " x " and the other uses a tab, and the remark that only spaces count as blanks appears twice. A short loop over the two strings expresses this once. For " x " it passes " x " to Processing and expects " x ", and for "\t" it expects "\t", so both inputs and both expected results stay as they are. I print the given title in the failure message so that the two rounds can be told apart.

Failure locations are the main cost of expectation helpers. A failed EXPECT_EQ inside expectBar or expectBusy reports the helper's line and not the test's line. I think this is acceptable here. The table loop already has a SCOPED_TRACE with the maximum and value, the other expectBar calls name different maximums, and expectBusy prints !busy, which shows whether the busy or the idle state was being checked. Inside expectBusy, I also append the button's name to each button check.

I considered turning the tests into parameterised ones, but the cases differ in their steps more than in their data, so the table would need flags and become harder to read than the tests are. A custom matcher would give caller locations, yet it would be more machinery than two or three comparisons deserve. Plain member functions match the style of the existing helpers and need no further include.

The button lookup gets its own reader, buttonEnabled(name), because it is needed both in expectBusy and on its own. After Processing(40), the test checks cmdBegin alone, while the frame is shown and the button is still enabled. That mixed state is neither busy nor idle in the sense of expectBusy, so forcing it into the helper would be wrong. The check stays a single EXPECT_TRUE with its comment.

What these tests pin down therefore remains the same, apart from the added maximum after the refused value. Since only the test code changes shape, the production window and its interface stay untouched. The helpers are members of ProgressTest itself, so the shared fixture it derives from, which other window tests probably use as well, does not need to know about them.

@@ -25,10 +25,27 @@
         WindowTest::SetUp();
         load();
     }
-    // The helpers read the labels and frame of the window that SetUp loaded.
+    // The helpers drive and read the window that SetUp loaded.
     QString percentage() { return control<QLabel>("lblProcess").text(); }
     QString title() { return control<QLabel>("lblTitle").text(); }
     bool frameHidden() { return control<QFrame>("framProccess").isHidden(); }
+    bool buttonEnabled(const char* name) { return control<QPushButton>(name).isEnabled(); }
+
+    // Processing and ShowProgress without a title of the caller's own.
+    void start(std::int32_t maximum) { window_->Processing(maximum, QString()); }
+    void step(std::int32_t value) { window_->ShowProgress(value, QString()); }
+
+    void expectBar(float value, float maximum) {
+        EXPECT_EQ(window_->barValue(), value);
+        EXPECT_EQ(window_->barMaximum(), maximum);
+    }
+    // Busy means the frame is shown and both buttons are disabled; idle is the reverse of each.
+    void expectBusy(bool busy) {
+        EXPECT_EQ(frameHidden(), !busy);
+        for (const char* name : {"cmdBegin", "cmdCancel"}) {
+            EXPECT_EQ(buttonEnabled(name), !busy) << name;
+        }
+    }
 };
 
 struct StepCase {
@@ -53,9 +70,8 @@
     for (const StepCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.maximum << " / " << c.value);
         window_->setBarMaximum(c.maximum);
-        window_->ShowProgress(c.value, QString());
-        EXPECT_EQ(window_->barValue(), c.barValue);
-        EXPECT_EQ(window_->barMaximum(), c.maximum);
+        step(c.value);
+        expectBar(c.barValue, c.maximum);
         EXPECT_EQ(percentage(), QString::fromLatin1(c.shown));
     }
 }
@@ -63,19 +79,20 @@
 TEST_F(ProgressTest, RejectedMaximumOrValueIsAnErrorToTheCaller) {
     // Negative maximums throw from Processing, and a zero maximum throws from setBarMaximum.
     for (const std::int32_t maximum : {-1, -100}) {
-        EXPECT_THROW(window_->Processing(maximum, QString()), db::Error) << maximum;
+        EXPECT_THROW(start(maximum), db::Error) << maximum;
     }
     EXPECT_THROW(window_->setBarMaximum(0), db::Error);
-    window_->Processing(100, QString());
+    start(100);
     try {
-        window_->ShowProgress(-5, QString());
+        step(-5);
         FAIL() << "a value below 0 was taken";
     } catch (const db::Error& error) {
         EXPECT_EQ(error.number(), 380);
     }
-    // 100.5 is above the maximum of 100. The throw leaves the bar at the 0 that Processing set.
+    // 100.5 is above the maximum of 100. The throw leaves the bar as Processing set it: empty, with
+    // that maximum.
     EXPECT_THROW(window_->setBarValue(100.5F), db::Error);
-    EXPECT_EQ(window_->barValue(), 0.0F);
+    expectBar(0.0F, 100.0F);
 }
 
 TEST_F(ProgressTest, ProcessingWithZeroChangesNothing) {
@@ -88,27 +105,26 @@
 }
 
 TEST_F(ProgressTest, ProcessingShowsTheFrameTitleAndAnEmptyBar) {
-    window_->ShowProgress(100, QString());
+    step(100);
     // A title made only of spaces counts as blank, so the catalogue's default title (id 101) is
     // shown.
     window_->Processing(40, QStringLiteral("   "));
     EXPECT_FALSE(frameHidden());
     EXPECT_EQ(title(), QString::fromUtf8("資料庫正在整理中..........."));
-    EXPECT_EQ(window_->barMaximum(), 40.0F);
-    EXPECT_EQ(window_->barValue(), 0.0F);
+    expectBar(0.0F, 40.0F);
     // Processing empties the bar but does not rewrite the percentage label.
-    EXPECT_EQ(percentage(), QStringLiteral("100%"));            // left from the last step
-    EXPECT_TRUE(control<QPushButton>("cmdBegin").isEnabled());  // busy only through EnableButtons
+    EXPECT_EQ(percentage(), QStringLiteral("100%"));  // left from the last step
+    EXPECT_TRUE(buttonEnabled("cmdBegin"));           // busy only through EnableButtons
 
-    window_->Processing(100, QStringLiteral(" x "));
-    EXPECT_EQ(title(), QStringLiteral(" x "));
-    // Only spaces count as blanks: a tab or a spaced-out " x " is shown as given.
-    window_->Processing(100, QStringLiteral("\t"));  // only spaces count as blanks
-    EXPECT_EQ(title(), QStringLiteral("\t"));
+    // Only spaces count as blanks: a spaced-out " x " or a tab is shown as given.
+    for (const char* given : {" x ", "\t"}) {
+        window_->Processing(100, QString::fromLatin1(given));
+        EXPECT_EQ(title(), QString::fromLatin1(given)) << "given [" << given << "]";
+    }
 }
 
 TEST_F(ProgressTest, StepWithABlankTitleKeepsTheTitleWrittenDirectly) {
-    window_->Processing(100, QString());
+    start(100);
     window_->setTitleCaption(QStringLiteral("17"));
     // A blank step title leaves the label as it is, even with text written through
     // setTitleCaption.
@@ -121,13 +137,9 @@
 TEST_F(ProgressTest, EnableButtonsSwitchesBetweenBusyAndIdle) {
     window_->EnableButtons(false);
     // The busy state shows the frame and disables both buttons, and true reverses both.
-    EXPECT_FALSE(frameHidden());
-    EXPECT_FALSE(control<QPushButton>("cmdBegin").isEnabled());
-    EXPECT_FALSE(control<QPushButton>("cmdCancel").isEnabled());
+    expectBusy(true);
     window_->EnableButtons(true);
-    EXPECT_TRUE(frameHidden());
-    EXPECT_TRUE(control<QPushButton>("cmdBegin").isEnabled());
-    EXPECT_TRUE(control<QPushButton>("cmdCancel").isEnabled());
+    expectBusy(false);
 }
 
 // Counts the events it receives.
@@ -148,11 +160,11 @@
 
     inputWaiting_ = false;
     // With no input waiting, the step does not dispatch the queued event.
-    window_->ShowProgress(10, QString());
+    step(10);
     EXPECT_EQ(counter.received, 0);
 
     inputWaiting_ = true;
-    window_->ShowProgress(20, QString());
+    step(20);
     // Once input is reported as waiting, the next step delivers the pending event.
     EXPECT_EQ(counter.received, 1);
 }
